Archiving can lose data when another workstation is working at the same time. The archive file is written first, and the old rows are removed from the live store afterwards. A slip, slip line, charge, cash session or cash movement dated up to the cut-off that is added or changed in between is removed without the archive file holding it as it last stood. Archiving should remove these rows only if they are still what they were before the file was written. Otherwise it should fail with a clear Persian message, leave the rows in place and let the user try again.

archiveUpTo works in stages: prepareStore, makeArchiveFile, moveOut, then a shrink. The comment above these calls says the file holds every row that moveOut then removes. That is true only if nobody else writes to the store between the second stage and the third. The file is a whole copy of the store, so writing it can take a while, and nothing in archiveUpTo keeps other connections out during that time.

The removals select rows by date alone. moveOut deletes slip lines, charges, cash sessions and cash movements with a date condition, and addMonthlySlips does the same for slips. None of these statements knows what the archive file contains. A row that arrives late with an old date satisfies the condition like any other and is deleted, although no copy of it exists anywhere.

Take a cut-off of 1403/02/31 and a slip of 500 dated 1403/02/30. The file is written with 500, and then another workstation corrects the slip to 700 before moveOut opens its transaction. Today the summary slip for 1403/02 counts 700, the slip itself is deleted, and the archive file still says 500. The live total and the archived detail disagree, and nothing tells the user so.

A new row is worse. If three cash movements are dated up to the cut-off when the file is written and a fourth is entered afterwards, today all four are deleted. The fourth is then in neither the archive file nor the live store.

The obvious cure is to hold one write transaction from before the file is made until the rows are gone. I reject it because every other workstation would be unable to write for the whole length of a backup. The backup object may also need a connection or a snapshot of its own, which an open write transaction could disturb. Writing the file first and then checking that nothing has moved keeps the exclusive part limited to the check and the removal.

Another option is to open the finished file and compare it with the live store. For the embedded store that is conceivable, but the server store's backup file is not something the Store class can open. I want one rule for both kinds, so I compare the live store with itself. The rows up to the cut-off are read before the file is written and again inside the transaction. If the two readings agree, the copy made between them holds those rows. The only exception is a row that is changed and then changed back during the copy, and I accept that.

Comparing counts and amounts would miss a correction that leaves both alone, such as a changed description. I therefore read whole rows and keep, per table, the number of rows and a sum of 64-bit digests taken from SHA-256. Each value goes into the hash behind its length, with -1 standing for a missing value, so NULL and empty text differ and neighbouring columns cannot run together. Because digests are added up, the order in which the database returns the rows does not matter, and no ORDER BY is needed.

With the slip from the first example, the two readings of RFaktors both count one row, but their sums differ because 500 has become 700. In the second example RSanTrans goes from three rows to four. In both cases the comparison fails, a StoreError is thrown, and the transaction rolls back before anything has been deleted. The slip of 700 and the fourth movement are still in the live store, and a second attempt writes them into a fresh file.

The check and the removal must also see the same rows. On SQLite the write transaction already excludes other writers. On PostgreSQL the transaction is opened plainly, so a row could still be committed after the check and before a DELETE. For the server store I therefore lock the five tables in SHARE ROW EXCLUSIVE mode before the second reading. That mode blocks other writers until the transaction ends but lets them read. I send it through execScript, because PostgreSQL does not accept LOCK TABLE as a prepared statement and exec prepares what it runs.

That lock has a price. Other workstations wait with their writes while the rows are compared and removed, and a transaction that takes its locks in an unlucky order can end in a deadlock, which PostgreSQL resolves by failing one side. If archiving is the side that fails, the result is a StoreError and a rollback, which is how a failure inside the transaction already ends. I find that acceptable for an operation that is run rarely.

The check is worth something only if it covers exactly what is deleted. I therefore put each table's name and date condition in one place and let both the reading and the DELETE build their statements from it. The order of the removals stays as it is: lines before slips, and movements after the box update. The deletion log stays outside the comparison. LogChain decides which lines go, and it removes only a run from the beginning of the log. A line written during the copy stands at the end, probably behind lines later than the cut-off that end the run before it.

The first reading has to be available when the transaction starts, and moveOut takes only the cut-off and the balances flag. I leave its signature alone and open the transaction in archiveUpTo, around the lock, the comparison and moveOut. The transaction sits in its own block and is committed there, because shrinkDB must not run inside one. moveOut no longer opens or commits anything, so its comment has to say that it runs in its caller's transaction.

For the failure I use StoreError rather than Refusal. The class promises that a failure inside the transaction rolls everything back as a StoreError and that the archive file stays, and the settings command and the admin program both call archiveUpTo under that promise. The text says that data changed while the file was being made, that nothing was removed, and that the user should try again. The undated slips that prepareStore deletes are gone by then, as with any later failure today.

A test should use a backup object whose saveTo makes the copy and then writes to the store. One case changes the amount of an old slip, and another adds an old cash movement. Both should expect StoreError, with the changed rows still present and no summary slip or opening row added. A third case writes a row dated after the cut-off during the copy and should succeed, since that row is not among those compared. The cost is that the rows up to the cut-off are read in full twice, which seems modest next to copying the whole store.

@@ -3,8 +3,10 @@
  * that leads up to it: they turn the entered date into the cut-off, ask for confirmation, propose
  * and complete the archive file name, and ask before an existing file is replaced. Archiver then
  * removes undated slips and writes the whole store to the archive file. Inside one transaction it
- * moves every dated row up to the cut-off out of the live store, writing summary slips and opening
- * rows in their place, and finally shrinks the store.
+ * makes sure that the slips, lines, charges, cash sessions and cash movements up to the cut-off
+ * are still what they were before the file was written, and moves every dated row up to the
+ * cut-off out of the live store, writing summary slips and opening rows in their place. Finally
+ * it shrinks the store.
  */
 #include "store/archive.h"
 
@@ -19,8 +21,12 @@
 #include "store/store.h"
 #include "store/transaction.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QtEndian>
 #include <vector>
 
 namespace {
@@ -34,6 +40,7 @@
 const QString kUndatedSlips = QStringLiteral("خطايي در فشرده سازي پيش آمد\r\nکد خطا 1004");
 const QString kArchiveFileFailed = QStringLiteral("خطا در ذخيره سازي\r\nکد خطا 1005\r\n");
 const QString kCannotReplace = QStringLiteral("امکان تهيه بايگاني با نام وارد شده وجود ندارد\r\nنام فايل بايگاني را تغيير دهيد");
+const QString kChangedMeanwhile = QStringLiteral("هنگام تهيه فايل بايگاني اطلاعات تغيير کرده است\r\nهيچ اطلاعاتي بايگاني نشد\r\nلطفا دوباره تلاش کنيد");
 const QString kArchiveUser = QStringLiteral("بايگاني");
 const QString kOpeningText = QStringLiteral("مانده از قبل تا ");
 // The box the opening rows are written against, whatever boxes exist.
@@ -45,6 +52,76 @@
 qint64 startBelow(Store& conn, const QString& sql) {
     const qint64 least = conn.scalar(sql).toLongLong(); // an empty table reads 0
     return least <= 0 ? least : 0;
+}
+
+// A table that archiving removes rows from, with the condition that picks its rows up to the
+// cut-off (:d). The comparison and the removals both use it, so they always mean the same rows.
+struct DatedTable {
+    const char* name;
+    const char* upTo;
+};
+
+constexpr DatedTable kSlips{"RFaktors", "Tarikh <= :d"};
+constexpr DatedTable kSlipLines{"RFakItm", "FID IN (SELECT FID FROM RFaktors WHERE Tarikh <= :d)"};
+constexpr DatedTable kCharges{"RHazinehDaramad", "tarikh <= :d"};
+constexpr DatedTable kCashSessions{"ROpenClose", "theDate <= :d"};
+constexpr DatedTable kCashMovements{"RSanTrans", "tarikh <= :d"};
+// The deletion log is not among them: LogChain alone decides which of its lines go.
+constexpr DatedTable kDatedTables[] = {kSlips, kSlipLines, kCharges, kCashSessions, kCashMovements};
+
+// What a table holds up to the cut-off: the number of rows and the sum of their digests. A sum
+// does not depend on the order in which the database returns the rows.
+struct Contents {
+    qint64 rows = 0;
+    quint64 digests = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+quint64 rowDigest(const QSqlQuery& row, int columns) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int i = 0; i < columns; ++i) {
+        // Each value follows its length, so neighbouring columns cannot run together; a missing
+        // value has the length -1, which tells it from an empty text.
+        const QVariant value = row.value(i);
+        const QByteArray text = value.toString().toUtf8();
+        const qint64 length = value.isNull() ? -1 : qint64(text.size());
+        hash.addData(QByteArray::number(length) + ':');
+        hash.addData(text);
+    }
+    return qFromBigEndian<quint64>(hash.result().constData());
+}
+
+// The contents of every table of kDatedTables up to the cut-off, in that order.
+std::vector<Contents> contentsUpTo(Store& conn, const QString& cutOff) {
+    std::vector<Contents> all;
+    for (const DatedTable& table : kDatedTables) {
+        QSqlQuery q = conn.exec(s("SELECT * FROM ") + s(table.name) + s(" WHERE ") + s(table.upTo),
+                                {{s(":d"), cutOff}});
+        const int columns = q.record().count();
+        Contents contents;
+        while (q.next()) {
+            ++contents.rows;
+            contents.digests += rowDigest(q, columns);
+        }
+        all.push_back(contents);
+    }
+    return all;
+}
+
+// Keeps other workstations from writing to the dated tables until the current transaction ends;
+// they can still read. On SQLite the write transaction already keeps every other writer out.
+void lockDatedTables(Store& conn) {
+    if (conn.kind() != StoreKind::Server)
+        return;
+    QStringList names;
+    for (const DatedTable& table : kDatedTables)
+        names.append(s(table.name));
+    // Run as a script because PostgreSQL cannot prepare a LOCK statement.
+    conn.execScript(s("LOCK TABLE ") + names.join(s(", ")) + s(" IN SHARE ROW EXCLUSIVE MODE;"));
+}
+
+void removeUpTo(Store& conn, const DatedTable& table, const QString& cutOff) {
+    conn.exec(s("DELETE FROM ") + s(table.name) + s(" WHERE ") + s(table.upTo), {{s(":d"), cutOff}});
 }
 
 } // namespace
@@ -90,11 +167,22 @@
 Archiver::Outcome Archiver::archiveUpTo(const QString& cutOff, bool withBalances, const QString& archiveFile) {
     if (session_.archiveViewing)
         throw Refusal(archiveViewingRefusalText());
-    // The archive file is written after the undated slips are gone and before anything is moved
-    // out, so it holds every row that moveOut then removes.
     prepareStore();
+    // The archive file is written between two readings of the rows that are to go. When both
+    // readings agree, the file holds those rows as they are removed; when another workstation
+    // changed one of them meanwhile, nothing is removed.
+    const std::vector<Contents> before = contentsUpTo(conn_, cutOff);
     makeArchiveFile(archiveFile);
-    const Outcome outcome = moveOut(cutOff, withBalances);
+    Outcome outcome;
+    {
+        Transaction tx(conn_);
+        // Locked before the second reading, so no row can slip in between it and the removals.
+        lockDatedTables(conn_);
+        if (contentsUpTo(conn_, cutOff) != before)
+            throw StoreError(kChangedMeanwhile);
+        outcome = moveOut(cutOff, withBalances);
+        tx.commit();
+    }
     backup_.shrinkDB();
     return outcome;
 }
@@ -126,18 +214,18 @@
 }
 
 Archiver::Outcome Archiver::moveOut(const QString& cutOff, bool withBalances) {
+    // Runs inside the transaction of archiveUpTo, which also commits it.
     const QString d = s(":d");
-    Transaction tx(conn_);
     // The balances are read before anything goes: they are what the opening rows carry on.
     const std::vector<Balance> balances = withBalances ? balancesUpTo(cutOff) : std::vector<Balance>();
     // Lines go first, found through their slips, because addMonthlySlips deletes those slips and
     // the lines could not be matched afterwards.
-    conn_.exec(s("DELETE FROM RFakItm WHERE FID IN (SELECT FID FROM RFaktors WHERE Tarikh <= :d)"), {{d, cutOff}});
+    removeUpTo(conn_, kSlipLines, cutOff);
     Outcome outcome;
     outcome.monthlySlips = addMonthlySlips(cutOff);
-    conn_.exec(s("DELETE FROM RHazinehDaramad WHERE tarikh <= :d"), {{d, cutOff}});
+    removeUpTo(conn_, kCharges, cutOff);
     LogChain::removeLinesUpTo(conn_, cutOff);
-    conn_.exec(s("DELETE FROM ROpenClose WHERE theDate <= :d"), {{d, cutOff}});
+    removeUpTo(conn_, kCashSessions, cutOff);
     // A box without archived movements keeps its balance (its sum counts 0, never nothing).
     conn_.exec(s("UPDATE RSandoogh SET SMoojodi = SMoojodi - COALESCE((SELECT SUM(t.mablagh) FROM RSanTrans t "
                  "WHERE t.sid = RSandoogh.SID AND t.tarikh <= :d), 0)"),
@@ -145,9 +233,8 @@
     // Movements are deleted only after the box update above has summed them. The opening rows are
     // added after this deletion because their date 0000/00/00 sorts before any cut-off, so this
     // deletion would remove them too.
-    conn_.exec(s("DELETE FROM RSanTrans WHERE tarikh <= :d"), {{d, cutOff}});
+    removeUpTo(conn_, kCashMovements, cutOff);
     outcome.openingRows = addOpeningRows(cutOff, balances);
-    tx.commit();
     return outcome;
 }
 
@@ -165,7 +252,7 @@
                              {{s(":d"), cutOff}});
     while (q.next())
         months.push_back({q.value(0).toString(), q.value(1).toLongLong()});
-    conn_.exec(s("DELETE FROM RFaktors WHERE Tarikh <= :d"), {{s(":d"), cutOff}});
+    removeUpTo(conn_, kSlips, cutOff);
     // Summary slips take keys below every other slip's, so they never meet a number the key
     // counter gives out.
     qint64 key = startBelow(conn_, s("SELECT COALESCE(MIN(FID), 0) FROM RFaktors"));
